Decoding a JPEG to pixels takes the rows from the library one at a time, and every kept row goes through a scratch row before it is copied into the picture. At full size the scratch row is exactly as wide as the picture's row, so the copy gains nothing and costs a second pass over the whole image. Pictures whose rows match the decoder's rows should be decoded without that copy, and the library should be asked for several rows at once, also in the check that throws the pixels away. Pixels, sizes and the files that are refused must stay the same.

Today `read_rows` allocates one scratch row of `output_width * output_components` samples, asks `jpeg_read_scanlines` for one row per call, and copies `kept` bytes of that row to `pixels + y * kept`. The loop does this for each of the `height` kept rows. `decodes_whole` allocates the same kind of scratch row and asks for one row per call as well, only without the copy.

The scratch row exists for a good reason, but only in some cases. `decode` computes `width` as `image_width / scale`, rounded down, while the decoder may round up, so its row can be one pixel wider than the picture. The extra pixel has to land somewhere outside the picture. When `width` equals `output_width` there is no extra pixel, and the copy moves bytes that the library could have written to their final place.

Take a colour image of 4000 by 3000 at scale 1. `output_width` is 4000, `output_components` is 3 and `kept` is 12000. The present loop makes 3000 calls and 3000 `memcpy` calls of 12000 bytes, which is 36,000,000 bytes moved a second time. With the change, row `y` is decoded directly at `pixels + y * 12000` and nothing is copied, so the same bytes end up at the same addresses.

Now take 1001 by 751 at scale 2. The kept picture is 500 by 375, and the decoder rounds up to 501 by 376. A kept row is 1500 bytes and a decoder row is 1503. Here the present path is right in substance: 375 rows are cut to 1500 bytes and copied, and the 376th row is read and dropped. The new code does the same, except that it may receive more than one row per call.

That second example also shows why I cannot decode in place unconditionally. Each row would write 3 bytes into the start of the next one, and the last row would write past the end of a buffer of 562,500 bytes. The condition therefore has to be exact equality of `width` and `output_width`. It should not depend on `scale`, because a scaled image whose width divides evenly can be decoded in place too.

The two cases become two small functions, `read_rows_in_place` and `read_rows_cut`, and `read_rows` picks one by comparing the widths. Both take the picture's row size in bytes. In the first case that size is also the decoder's row size, so a single value serves for addressing the picture in either function.

The height needs separate care. An image of 1000 by 751 at scale 2 has matching widths of 500, but the decoder makes 376 rows and the picture keeps 375. The in-place function stops at `height` and never builds an address beyond it. The remaining row goes to `drop_remaining_rows`, which allocates scratch rows only if there is something left to read.

For the number of rows per call I use `MAX_SAMP_FACTOR` from the library's header. The decoder produces its rows in groups whose height follows the vertical sampling factor, so that limit covers the tallest group. A 4:2:0 file probably returns two rows per call and a 4:4:4 file one. I considered `rec_outbuf_height`, but it is probably 1 with the default upsampling, so it would leave the loop as it is.

Asking for several rows means that the library may return fewer than requested, and this is normal. The present test `!= 1` works only because one row is requested. The new `read_group` fails the object with the same `JERR_INPUT_EMPTY` when no row arrives, and otherwise returns the count. The loops advance by `output_scanline`, which the library maintains itself, so a short answer cannot shift a row. In the cut case exactly the returned number of rows is copied.

Each request is also capped by the rows that are still wanted. In `read_rows_in_place` the array of row addresses holds four entries, and only the first `wanted` of them are filled and offered. For a height of 375 the last request can therefore never ask for row 375 or later. I cap at the remaining rows in `drop_remaining_rows` too, so the decoder is not asked for rows beyond `output_height`.

The error trap imposes a rule on all of this: a library error jumps to the `setjmp` in `read_rows` or `decodes_whole`, and destructors are skipped on the way. The helpers now sit between that point and the library calls, so they must keep no object with a destructor either. They use only pointers, integers, a plain array and memory from the library's image pool. I state the rule beside the helpers, since somebody could otherwise put a `std::vector` there.

The part after the rows keeps its meaning. `read_rows` still reads the leftover rows and then consumes input until the end of the image, because some damage is reported only there. `decodes_whole` still ends with `jpeg_finish_decompress`. Replacing that call with the input loop for symmetry is possible, but it has nothing to do with copying rows, so I leave it.

The size comparison in `decode` matters more than before, because the library now writes into the caller's buffer itself. That check already rejects a picture wider or higher than the decoder's output before `read_rows` runs, so only its comment needs to say what depends on it. The lossy path and the preview both call `decode` with a scale and receive the same vector, width, height and channel count, so neither needs to change.

A test should compare the pixels with those of a plain loop that reads one row at a time and crops it. Useful sizes are an even one at scale 1, 1001 by 751 at scale 2 for the cut case, and 1000 by 751 at scale 2 for matching widths with a leftover row. Each is worth running with 4:4:4 and 4:2:0 sampling, plus a grey source for the conversion to RGB. A truncated file should still make both `decode` and `decodes_whole` return false.

@@ -1,5 +1,6 @@
 #include "core/jpg/jpeg_pixel_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/jpg/jpeg_constants.h"
@@ -14,8 +15,57 @@
 constexpr int subsampled_factor = 2;
 // No pixel holds more samples than a CMYK one.
 constexpr std::uint32_t max_channels = 4;
+// The decoder makes its rows in groups as high as the largest vertical sampling factor of the
+// file; a call that asks for this many rows takes a whole group.
+constexpr JDIMENSION rows_per_call = MAX_SAMP_FACTOR;
 
 j_common_ptr common(j_decompress_ptr d) { return reinterpret_cast<j_common_ptr>(d); }
+
+// The row readers below run under the setjmp of their caller, which a library error jumps to:
+// like the caller, they keep no object with a destructor.
+
+// Room for the decoder rows of one call, released with the image.
+JSAMPARRAY scratch_rows(j_decompress_ptr d) {
+    return (*d->mem->alloc_sarray)(common(d), JPOOL_IMAGE, d->output_width * d->output_components, rows_per_call);
+}
+
+// Reads the next rows into `rows`, at most `wanted` and at most `rows_per_call`. Returns how
+// many came: the decoder may hand over fewer than it was asked for, but never none.
+JDIMENSION read_group(j_decompress_ptr d, JSAMPARRAY rows, JDIMENSION wanted) {
+    const JDIMENSION got = jpeg_read_scanlines(d, rows, std::min<JDIMENSION>(wanted, rows_per_call));
+    // Reading from memory never suspends; a row that does not come is a damaged file.
+    if (got == 0) fail_jpeg_object(common(d), JERR_INPUT_EMPTY);
+    return got;
+}
+
+// Decodes the first `height` rows straight into `pixels`. Only for a picture exactly as wide as
+// the decoder's rows: a wider row would run into the next one, and the last past the end.
+void read_rows_in_place(j_decompress_ptr d, std::uint8_t* pixels, std::size_t row_bytes, std::uint32_t height) {
+    JSAMPROW rows[rows_per_call] = {};
+    while (d->output_scanline < height) {
+        const JDIMENSION first = d->output_scanline;
+        const JDIMENSION wanted = std::min<JDIMENSION>(height - first, rows_per_call);
+        for (JDIMENSION i = 0; i < wanted; ++i) rows[i] = pixels + (first + i) * row_bytes;
+        read_group(d, rows, wanted);
+    }
+}
+
+// Decodes the first `height` rows beside the picture and keeps the first `row_bytes` of each.
+void read_rows_cut(j_decompress_ptr d, std::uint8_t* pixels, std::size_t row_bytes, std::uint32_t height) {
+    JSAMPARRAY rows = scratch_rows(d);
+    while (d->output_scanline < height) {
+        const JDIMENSION first = d->output_scanline;
+        const JDIMENSION got = read_group(d, rows, height - first);
+        for (JDIMENSION i = 0; i < got; ++i) std::memcpy(pixels + (first + i) * row_bytes, rows[i], row_bytes);
+    }
+}
+
+// Decodes the rows not read yet and throws them away.
+void drop_remaining_rows(j_decompress_ptr d) {
+    if (d->output_scanline >= d->output_height) return;
+    JSAMPARRAY rows = scratch_rows(d);
+    while (d->output_scanline < d->output_height) read_group(d, rows, d->output_height - d->output_scanline);
+}
 
 }  // namespace
 
@@ -75,24 +125,22 @@
     return true;
 }
 
-// No object with a destructor lives in this frame: a library error jumps to the setjmp.
+// No object with a destructor lives in this frame or in the row readers it calls: a library
+// error jumps to the setjmp.
 bool jpeg_pixel_reader::read_rows(std::uint8_t* pixels, std::uint32_t width, std::uint32_t height) {
     j_decompress_ptr d = &decompressor_;
     if (setjmp(trap_.jump) != 0) return false;
-    std::size_t kept = std::size_t {width} * static_cast<std::size_t>(d->output_components);
-    JSAMPARRAY row = (*d->mem->alloc_sarray)(common(d), JPOOL_IMAGE, d->output_width * d->output_components, 1);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        // Reading from memory never suspends; a row that does not come is a damaged file.
-        if (jpeg_read_scanlines(d, row, 1) != 1) fail_jpeg_object(common(d), JERR_INPUT_EMPTY);
-        std::memcpy(pixels + y * kept, row[0], kept);
+    const std::size_t kept = std::size_t {width} * static_cast<std::size_t>(d->output_components);
+    if (width == d->output_width) {
+        read_rows_in_place(d, pixels, kept, height);
+    } else {
+        read_rows_cut(d, pixels, kept, height);
     }
     // The decoder reports some damage only once it reads on to the end of the file: data left
     // over after the last block (a flipped bit that made the entropy decoder finish early)
     // shows as bytes skipped before EOI. Reading on makes such a warning fail the file too.
     // (Only the input is read on: finishing the decompressor would free the saved segments.)
-    while (d->output_scanline < d->output_height) {
-        if (jpeg_read_scanlines(d, row, 1) != 1) fail_jpeg_object(common(d), JERR_INPUT_EMPTY);
-    }
+    drop_remaining_rows(d);
     for (int read = jpeg_consume_input(d); read != JPEG_REACHED_EOI && read != JPEG_SUSPENDED;
          read = jpeg_consume_input(d)) {
     }
@@ -106,7 +154,8 @@
     width = decompressor_.image_width / scale;
     height = decompressor_.image_height / scale;
     channels = static_cast<std::uint8_t>(decompressor_.output_components);
-    // The kept image never exceeds the decoder's rows, which the library sized itself.
+    // The kept image never exceeds the decoder's rows, which the library sized itself: read_rows
+    // decodes into `pixels` directly when the widths are equal, and cuts wider rows down.
     if (width > decompressor_.output_width || height > decompressor_.output_height) return false;
     std::size_t bytes = jpeg_pixel_buffer_size(width, height, channels);
     if (bytes == 0) return false;
@@ -118,10 +167,7 @@
     if (!start(full_resolution)) return false;
     j_decompress_ptr d = &decompressor_;
     if (setjmp(trap_.jump) != 0) return false;
-    JSAMPARRAY row = (*d->mem->alloc_sarray)(common(d), JPOOL_IMAGE, d->output_width * d->output_components, 1);
-    while (d->output_scanline < d->output_height) {
-        if (jpeg_read_scanlines(d, row, 1) != 1) fail_jpeg_object(common(d), JERR_INPUT_EMPTY);
-    }
+    drop_remaining_rows(d);
     jpeg_finish_decompress(d);
     return true;
 }
